When a point with a NaN or infinite coordinate reaches kx_UpdateBBoxFromPoint or kx_Update2DBBoxFromPoint, the box is still marked valid and nothing says that its bounds may be meaningless. We want a message on stderr that identifies the function and the point, so that bad geometry can be traced to its source. A run of bad points must not flood the output, and the resulting boxes must stay as they are.

Both update functions compare each coordinate with the current bounds and then set valid to 1. A NaN makes both comparisons false, so that axis is skipped silently. An infinite coordinate can be stored as a bound, again without a sign that anything is wrong. The trouble then surfaces far from its cause: the 2-D shape code, for instance, derives a tolerance from the size of a box that it has just grown point by point.

Take the point (NaN, 2, 3) and an empty 3-D box. An empty box has its minima at the largest double and its maxima at the negative of that. After the loop, y runs from 2 to 2 and z from 3 to 3, but x is still inverted, and valid is 1. With (infinity, 2, 3) the x maximum becomes infinity while the x minimum stays at the largest double, because infinity is not below it. The new code leaves both results alone, but the NaN case also prints "kx_UpdateBBoxFromPoint: x coordinate is not finite in point (nan, 2, 3)". The exact spelling of the NaN depends on the C library.

I considered rejecting such points or leaving the box invalid. Either would change what callers receive, and these functions return nothing, so a caller still would not learn why its box differs. Checking only for an inverted box after the loop would miss a NaN that arrives when the box already has good bounds. If every axis runs from 0 to 1, the point (NaN, 2, 3) leaves x at 0 to 1 and raises the other maxima to 2 and 3, which looks perfectly sound. Testing the coordinates themselves catches that case too, so I do it with std::isfinite in one helper that both functions share, passing 3 or 2 as the dimension.

A single damaged object can supply thousands of points, so the helper prints at most 16 reports per process, counted across both functions, and the sixteenth says that further reports are suppressed. The counter is atomic because boxes may well be built on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around. Each report goes out in a single fprintf call, which should keep its text together. Finite points cost only the coordinate checks and never touch the counter.

A test should capture stderr and confirm that a finite point prints nothing, that a NaN and an infinity each name the right function and axis, and that the bounds and the flag match the values above. It should also cover the 2-D form, whose message shows two coordinates. Because the counter lasts for the whole process, the check of the 16-report limit needs a process of its own. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -1,10 +1,34 @@
 // Axis-aligned bounding boxes in 3-D and 2-D.
 #include "kxkernel/bbox.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Growing a box skips a NaN coordinate and may store an infinite one, and marks the box valid all
+// the same. This report on stderr names the function and the point, and changes neither the point
+// nor the box. One bad object can bring thousands of such points, so only the first few reports of
+// the process are printed.
+const int kMaxPointReports = 16;
+
+void ReportNonFinitePoint(const char *func, const double *p, int dim) {
+    int bad = 0;
+    while (bad < dim && std::isfinite(p[bad])) ++bad;
+    if (bad == dim) return;
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without end.
+    if (reports.load() >= kMaxPointReports) return;
+    const int n = ++reports;
+    if (n > kMaxPointReports) return;
+    char z[40] = "";
+    if (dim > 2) std::snprintf(z, sizeof z, ", %g", p[2]);
+    std::fprintf(stderr, "%s: %c coordinate is not finite in point (%g, %g%s)%s\n", func,
+                 "xyz"[bad], p[0], p[1], z,
+                 n == kMaxPointReports ? "; further reports are suppressed" : "");
+}
 
 // Grows, measures and combines boxes whose valid flag tells whether they hold anything. An empty
 // box is inverted, its minimum at the largest double and its maximum at the negative of that, so
@@ -37,6 +61,7 @@
     // Bounds left in an invalid box are discarded here, so clearing the flag is enough to start a
     // box afresh.
     if (!box->valid) kx_InitBBox(box);
+    ReportNonFinitePoint("kx_UpdateBBoxFromPoint", p, 3);
     for (int k = 0; k < 3; ++k) {
         if (p[k] < box->min[k]) box->min[k] = p[k];
         if (p[k] > box->max[k]) box->max[k] = p[k];
@@ -46,6 +71,7 @@
 
 void kx_Update2DBBoxFromPoint(BBox2D *box, const double *p) {
     if (!box->valid) kx_Init2DBBox(box);
+    ReportNonFinitePoint("kx_Update2DBBoxFromPoint", p, 2);
     for (int k = 0; k < 2; ++k) {
         if (p[k] < box->min[k]) box->min[k] = p[k];
         if (p[k] > box->max[k]) box->max[k] = p[k];
